The product entry tests queue the message they expect, type a code and go on. Most of them never confirm that the message came while that code was being entered, so a late message can still satisfy the test and a missing one is reported at the wrong step. Tie each message a typed code must raise, and the invalid-lot message, to its own step. Also cover two gaps: a good product entered right after a refusal on a freshly opened station, and a material's newest block record deciding for histories of different lengths. Existing checks must stay.

The tests in this fixture that expect a message from a typed code follow one pattern: they queue a message with `seam.expectMessage`, call `digita` with a code, and check the form. `digita` itself only runs the enter handler, sets the text and runs the exit handler. It knows nothing about the expected message, so nothing at that point says whether the message was shown. `ScriptedSeam` reports an unmet expectation only when something else is shown in its place, when `verify()` is called or when the seam goes out of scope.

That leaves two weaknesses. A message that comes one step late, before any other message, still meets the expectation, and the test passes although the refusal is tied to the wrong code. A message that never comes is reported at the next message or at the end of the test, away from the code that should have caused it. The test for a stopped order already avoids both by calling `seam.verify()` straight after `digita`; the other refusals do not.

The refused-products sequence shows the effect with concrete values. Today it queues the missing-EAN message, types 10102 and checks only that `Label5` is empty. If 10102 were ignored in silence, `Label5` could be empty anyway, and the expectation would stay at the head of the queue. The blocked-material message raised later by 10101 would then be compared with the EAN text, and the failure would point at 10101. With the check tied to the step, the failure comes at 10102 and carries that code.

The question about internal labels is a sharper example, because the same text is queued twice, first with No and then with Yes. If the first entry of 10102 asked nothing, the second would take the queued No, and the later failures would describe the wrong branch. Checking after each entry keeps the two answers apart.

I solve this with one fixture helper, `digitaComMensagem`, which queues the message, types the code through `digita` and verifies the seam. It takes the answer as an optional argument that defaults to Ok, so it serves plain refusals as well as the Yes/No question. A `SCOPED_TRACE` with the code is needed because the verification now happens inside a shared function, and without it a failure would not say which entry was meant.

The alternative is to add `seam.verify()` after every `digita` by hand, as the stopped-order test does. That works, but it is the step that is easy to forget, which is how the present state probably came about. Putting `verify()` inside `digita` is no better: `digita` has no seam, and some tests may queue a dialog before typing and rely on its present behaviour. A separate helper leaves `digita` as it is.

The invalid-lot message is different, because it comes from `CarregaParametrosLote` and not from a typed code. A helper for a single call would be excessive, so I call `seam.verify()` right after it. The test then moves on to the lot chosen by the operator with no expectation left open.

The second weakness is how little is checked once a product is accepted. After a release from blocking, the test looks only at the description in `Label5`; after Yes to the question it looks at the cleared labels and the description. A description alone does not prove that the details behind it belong to the same product. I add `esperaProduto`, which checks the box, the description, `produtoAberto()`, the product code in the loaded details and order 500. After 10102 is accepted, it therefore expects 10102 in the box and in the details, not just LINGUIÇA on the form.

I do not use `esperaProduto` after the No answer. The present checks there say that 10101 is back in the box, that one label is kept and that PERNIL is still shown. Whether the loaded details are touched on that path is something I would have to check first, so those three checks stay as they stand.

The first gap in coverage is recovery. The present sequence runs every refusal on one station, so each one starts from what the previous entries left. I add a test that opens a new station for each of three refusals: a product without EAN, the misread EAN 7891234567894 and the 31-character portioned label. It then types 10101, which must be entered with its details and with its weight band of 14 to 34. A refusal that left a flag or an old code behind would show up there.

The second gap is the block history. Today one history is built up: a release, then a block, which refuses, then another release, which accepts. That does not cover a material whose first record is a block, or one blocked for a second time. The new test runs L, B, BL and BLB, each on a fresh station and with the history table emptied first. The result must follow the last letter: L and BL enter the product, B and BLB refuse it.

Emptying the table between cases matters because `historicoBloqueio` takes explicit ids. Each case numbers its records from 1 again, so rows left over would collide or change which record is the newest. The records are written from the oldest to the newest with rising ids, the same way the existing sequence writes them.

Opening several stations in one test relies on `abre` replacing the form held by the fixture, with a fresh `ScriptedSeam` created after it in each pass. The seam ends with the pass, so no expectation can leak into the next case. The existing sequence on a single station stays too, since it covers something the fresh stations do not: refusals and entries following each other on the same form.

One small thing belongs to the same place. The comment describing how the operator types a code sits above `segundoProdutoDaOrdem`, which only inserts a second item and its EAN. I move it to `digita`, where it is true and where the new helper's comment can build on it. All of this concerns the tests alone, and the message texts and answers they expect are the ones they expect now.

@@ -77,7 +77,6 @@
         form_->AdrockSpinEdit1->setEnabled(true);
         return *form_;
     }
-    // The operator types a code into the product box and leaves it.
     // Product 10102 (sequence 2), with its EAN, as a second item of order 500.
     void segundoProdutoDaOrdem() {
         item(3, 500, 2, 2);
@@ -85,10 +84,28 @@
             "INSERT INTO NORIX_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, CODIGO_EAN, "
             "PADRAO) VALUES (2, 1, '7891234567901', '13')"));
     }
+    // The operator types a code into the product box and leaves it.
     void digita(const QString& codigo) {
         form_->Edit2Enter();
         form_->Edit2->setText(codigo);
         form_->Edit2Exit();
+    }
+    // The same with a code the station must answer with `mensagem`: the message comes while this
+    // code is entered, not at a later step of the test.
+    void digitaComMensagem(ScriptedSeam& seam, const QString& codigo, const QString& mensagem,
+                           seam::Button resposta = seam::Ok) {
+        SCOPED_TRACE(codigo.toStdString());
+        seam.expectMessage(mensagem, resposta);
+        digita(codigo);
+        seam.verify();
+    }
+    // The product is entered: its code in the box, its description, its details under order 500.
+    void esperaProduto(const QString& codigo, const QString& descricao) {
+        EXPECT_EQ(form_->Edit2->text(), codigo);
+        EXPECT_EQ(form_->Label5->text(), descricao);
+        EXPECT_TRUE(form_->estado.produtoAberto());
+        EXPECT_EQ(form_->entradaProduto->detalhe(QStringLiteral("CODIGO_PRODUTO")).toString(), codigo);
+        EXPECT_EQ(form_->entradaProduto->detalhe(QStringLiteral("ID_TABELA_PCP")).toInt(), 500);
     }
     void historicoBloqueio(int id, const QString& tipo) {
         execute(QStringLiteral(
@@ -143,8 +160,8 @@
     EXPECT_TRUE(form.AdrockSpinEdit1->isReadOnly());
     EXPECT_EQ(form.Label5->text(), QStringLiteral("PERNIL"));
 
-    seam.expectMessage(QStringLiteral("Código de Barras de Porcionados inválido!"));
-    digita(kPorcionado.left(31));
+    digitaComMensagem(seam, kPorcionado.left(31),
+                      QStringLiteral("Código de Barras de Porcionados inválido!"));
     EXPECT_TRUE(form.estado.codigo_produto_old.isEmpty()) << "the next exit reloads";
     EXPECT_FALSE(form.estado.leituraEtiquetaPorcionado);
 }
@@ -155,32 +172,85 @@
     item(3, 500, 2, 2);  // product 10102 has no EAN
     TF_ImpressaoEtiquetas& form = abre();
     ScriptedSeam seam;
-    seam.expectMessage(QStringLiteral("É necessário configurar o código EAN no Cadastro de Produto!"));
-    digita(QStringLiteral("10102"));
+    digitaComMensagem(seam, QStringLiteral("10102"),
+                      QStringLiteral("É necessário configurar o código EAN no Cadastro de Produto!"));
     EXPECT_TRUE(form.Label5->text().isEmpty());
 
     historicoBloqueio(1, QStringLiteral("L"));
     historicoBloqueio(2, QStringLiteral("B"));
-    seam.expectMessage(QStringLiteral("O Produto informado está bloqueado. Verifique!"));
-    digita(QStringLiteral("10101"));
+    digitaComMensagem(seam, QStringLiteral("10101"),
+                      QStringLiteral("O Produto informado está bloqueado. Verifique!"));
     EXPECT_TRUE(form.Label5->text().isEmpty());
     EXPECT_TRUE(form.estado.codigo_produto_old.isEmpty());
 
     historicoBloqueio(3, QStringLiteral("L"));
     digita(QStringLiteral("10101"));
-    EXPECT_EQ(form.Label5->text(), QStringLiteral("PERNIL"));
+    esperaProduto(QStringLiteral("10101"), QStringLiteral("PERNIL"));
 
     // One digit of the product's EAN misread: refused before any search, the box emptied.
     digita(QStringLiteral("0"));
-    seam.expectMessage(QStringLiteral("Produto não localizado. Verifique o código GTIN-13 informado."));
-    digita(QStringLiteral("7891234567894"));
+    digitaComMensagem(seam, QStringLiteral("7891234567894"),
+                      QStringLiteral("Produto não localizado. Verifique o código GTIN-13 informado."));
     EXPECT_TRUE(form.Edit2->text().isEmpty());
     EXPECT_EQ(form.estado.codigo_produto_new, QStringLiteral("7891234567894"));
     EXPECT_TRUE(form.estado.codigo_produto_old.isEmpty());
     // Read right, the EAN enters its product.
     digita(kEan);
-    EXPECT_EQ(form.Edit2->text(), QStringLiteral("10101"));
-    EXPECT_EQ(form.Label5->text(), QStringLiteral("PERNIL"));
+    esperaProduto(QStringLiteral("10101"), QStringLiteral("PERNIL"));
+}
+
+// A code refused on a station just opened does not stand in the way of the next one: the product
+// typed after it is entered with its details and weight band.
+TEST_P(EntradaProdutoFormTest, AProductIsEnteredAfterEachRefusal) {
+    item(3, 500, 2, 2);  // product 10102 has no EAN
+    struct Caso {
+        const char* nome;
+        QString codigo;
+        QString mensagem;
+    } casos[] = {
+        {"a product without EAN", QStringLiteral("10102"),
+         QStringLiteral("É necessário configurar o código EAN no Cadastro de Produto!")},
+        {"a misread EAN", QStringLiteral("7891234567894"),
+         QStringLiteral("Produto não localizado. Verifique o código GTIN-13 informado.")},
+        {"a portioned label cut short", kPorcionado.left(31),
+         QStringLiteral("Código de Barras de Porcionados inválido!")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TF_ImpressaoEtiquetas& form = abre();
+        ScriptedSeam seam;
+        digitaComMensagem(seam, c.codigo, c.mensagem);
+        digita(QStringLiteral("10101"));
+        esperaProduto(QStringLiteral("10101"), QStringLiteral("PERNIL"));
+        EXPECT_DOUBLE_EQ(form.estado.peso_minimo(), 14.0);
+        EXPECT_DOUBLE_EQ(form.estado.peso_maximo(), 34.0);
+    }
+}
+
+// The newest block record of the material decides, whatever the records before it say.
+TEST_P(EntradaProdutoFormTest, TheNewestBlockRecordDecides) {
+    struct Caso {
+        const char* registros;  // from the oldest to the newest
+        bool bloqueado;
+    } casos[] = {{"L", false}, {"B", true}, {"BL", false}, {"BLB", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.registros);
+        execute(QStringLiteral("DELETE FROM NORIX_MAT.HISTORICO_BLOQUEIO_MATERIAL"));
+        int id = 0;
+        for (const char* tipo = c.registros; *tipo; ++tipo)
+            historicoBloqueio(++id, QString(QLatin1Char(*tipo)));
+        TF_ImpressaoEtiquetas& form = abre();
+        ScriptedSeam seam;
+        if (c.bloqueado) {
+            digitaComMensagem(seam, QStringLiteral("10101"),
+                              QStringLiteral("O Produto informado está bloqueado. Verifique!"));
+            EXPECT_TRUE(form.Label5->text().isEmpty());
+            EXPECT_TRUE(form.estado.codigo_produto_old.isEmpty());
+        } else {
+            digita(QStringLiteral("10101"));
+            esperaProduto(QStringLiteral("10101"), QStringLiteral("PERNIL"));
+        }
+    }
 }
 
 // On the carcass-with-bone line a product of another origin is refused and sets no weight band;
@@ -188,8 +258,8 @@
 TEST_P(EntradaProdutoFormTest, CarcassLineWantsItsOwnProducts) {
     TF_ImpressaoEtiquetas& form = abre(kTendal);
     ScriptedSeam seam;
-    seam.expectMessage(QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!"));
-    digita(QStringLiteral("10101"));
+    digitaComMensagem(seam, QStringLiteral("10101"),
+                      QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!"));
     EXPECT_DOUBLE_EQ(form.estado.peso_minimo(), 0);
     EXPECT_DOUBLE_EQ(form.estado.peso_maximo(), 0);
 
@@ -211,18 +281,16 @@
     digita(QStringLiteral("10101"));
     form.estado.etiquetaInterna = {{1, 10101, QStringLiteral("0000000001000101010001")}};
 
-    seam.expectMessage(QStringLiteral("Essa operação cancela todas as etiqueta lidas, deseja continuar?"),
-                       seam::No);
-    digita(QStringLiteral("10102"));
+    const QString pergunta =
+        QStringLiteral("Essa operação cancela todas as etiqueta lidas, deseja continuar?");
+    digitaComMensagem(seam, QStringLiteral("10102"), pergunta, seam::No);
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("10101"));
     EXPECT_EQ(form.estado.etiquetaInterna.size(), 1);
     EXPECT_EQ(form.Label5->text(), QStringLiteral("PERNIL"));
 
-    seam.expectMessage(QStringLiteral("Essa operação cancela todas as etiqueta lidas, deseja continuar?"),
-                       seam::Yes);
-    digita(QStringLiteral("10102"));
+    digitaComMensagem(seam, QStringLiteral("10102"), pergunta, seam::Yes);
     EXPECT_TRUE(form.estado.etiquetaInterna.isEmpty());
-    EXPECT_EQ(form.Label5->text(), QStringLiteral("LINGUIÇA"));
+    esperaProduto(QStringLiteral("10102"), QStringLiteral("LINGUIÇA"));
 }
 
 // The search lists the line's products with an EAN; the one chosen is entered.
@@ -349,6 +417,7 @@
     seam.expectMessage(QStringLiteral("Lote inválido!"));
     form.Label22->setText(QStringLiteral("12345"));
     form.CarregaParametrosLote();
+    seam.verify();
 
     // The lot the operator chose for the next boxes is kept, shown in red.
     form.estado.gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
@@ -360,10 +429,10 @@
 
     execute(QStringLiteral("DELETE FROM NORIX_PCP.PARAMETRO_LOTE_USUARIO"));
     digita(QStringLiteral("0"));
-    seam.expectMessage(
+    digitaComMensagem(
+        seam, QStringLiteral("10101"),
         QStringLiteral("Lote não cadastrado nos lotes de produção para este tipo de operação ou "
                        "usuário sem permissão para o mesmo!"));
-    digita(QStringLiteral("10101"));
     EXPECT_TRUE(form.Label22->text().isEmpty());
 }
 
@@ -443,11 +512,10 @@
     digita(QStringLiteral("10101"));
     ASSERT_EQ(form.estado.vIdTabelaPcP(), 500);
     execute(QStringLiteral("UPDATE NORIX_PCP.TABELA_PCP SET SITUACAO = 'S' WHERE ID_TABELA_PCP = 500"));
-    seam.expectMessage(
+    digitaComMensagem(
+        seam, QStringLiteral("10101"),
         QStringLiteral("Não existe OP ativa ou usuário não tem permissão no turno da linha de "
                        "produção ! Por Favor verifique!"));
-    digita(QStringLiteral("10101"));
-    seam.verify();
     EXPECT_LE(form.estado.id_tabela_pcp_new, 0);
 }
 
